When zephyrix-cli shrinks the picture to meet --max-size, it names the new frame size on stderr. The tests never compare that size with the dimensions in the written file, so a wrong size would go unnoticed. Please make the limit tests on export and encode check that the file has the size told, or the size asked for where none is told. The GIF and WebP files that fit without reduction should be told with level 0 and the default quality. APNG and lossless WebP also need a case where the frame must shrink.

The choice that the CLI reports is written as options, for example a lossy level or a quality, possibly followed by --size and a width and height. People will read that line to learn what they got, and some will copy it into the next command. It is therefore output that should be held to the truth, just like the byte limit.

At the moment the tests do not hold the frame size to it. In the GIF loop, the lines around the end of the body compare the file's size with the limit at full frame size and then count the decoded frames. In the WebP and APNG loop, a file that already fits is compared with the plain one, and then the frames are counted. The decoders used there also know the width and height of the image, but nothing in those lines looks at them.

The two encode cases have the same gap. They check that the file stays within 20K or 8K and that stderr begins with the limit and the first option. If encode scaled the pictures down and told nothing about it, both cases would still pass, because the number of frames and bytes would be fine.

An example makes this concrete. Suppose an APNG export asked for 200x120 under a limit of 5000 reports "5000: --size 130x78, 4 812 bytes, 9 encodes", but the file is really 140x84. The present lines accept it, since counting canvases says nothing about their dimensions. With the new check, the told value is "130x78", the file gives "140x84", and the comparison fails with the stderr text in the message.

The opposite example must keep passing. If the line is "9000: --webp-quality 60, 8 700 bytes, 5 encodes", it names no frame size. The told value is then empty, and the file is expected to have the size asked for, 200x120. A missing --size is thus a statement too: the picture was left alone.

I want to compare sizes as text in the form WxH, which is how --size takes them. FrameSizeOf builds that text from the decoded image, and ToldValue cuts the word after an option out of the first line of stderr. Parsing the told size into two numbers would need its own error handling for malformed input, while a plain string comparison already rejects a swapped width and height or a stray character.

ToldValue has to stop at the right place. A value can be followed by another option, so by a blank, or by the byte count, so by a comma. Stopping at whichever comes first covers both. It also looks only at the first line, so that a file name in a later line can never be mistaken for a setting. Searching for "--size " does not match "--max-size ", because that option has only one hyphen before the word size.

FrameSizeOf chooses the decoder by the file's extension. The three test readers all give their result a Width and a Height, although giflib's are signed and the others unsigned, so one generic lambda can turn any of them into text. For GIF this is the logical screen size. That is the right figure, since an individual frame may legitimately cover less than the screen.

The other told settings can be pinned down where the answer is known. When the limit is at least the plain size, the file is the plain one, which is made without loss, so the GIF's level should be 0. For WebP, the plain file is written with the default quality, and the settings table takes that default from kWebPQualityRange, so the test uses the same constant instead of a copied number. Below the plain size the chosen level depends on the search, so there I only require a level from 0 to 200, which is the range the option accepts.

These additions alone could still pass without meeting a shrunk frame, because a GIF or a lossy WebP may reach its limit by other means. I therefore want one case where only the frame can give way. An APNG has no quality to lower, and a WebP with --lossless has none either. For a limit below the plain size, both should have to name a smaller frame.

That case uses three quarters and one half of the plain size. Limits derived from the plain file keep their meaning when the rendering changes. The APNG loop already demands a fifth of the plain size, so one half is within reach there. For lossless WebP I infer that it behaves alike, since it can be scaled down in the same way, and one half is a moderate demand. The case insists that a size is told, that it differs from 200x120, and that the file has it.

The same case then exports again with the told size as the --size argument and no limit, and expects a file of those dimensions. This confirms that the text on stderr is something the option accepts, not just something that resembles it. I stop at the dimensions and do not demand identical bytes. Whether a shrunk export renders at the smaller size or scales finished frames would have to be checked first, and the two methods would probably give different pixels.

Failure output matters in loops like these. The comparisons print the stderr text, and the new case carries a trace with the extension and the limit, so a mismatch can be placed without rerunning by hand. Where the rest of an iteration depends on a step, such as a successful run or a size being told at all, I use ASSERT so that one fault does not cause a string of misleading ones.

The shared comparison belongs in the fixture, because both loops and both encode cases need exactly the same rule. It can be an ordinary void method with an EXPECT inside. The comment at the top of the file lists what the tests establish, so it should mention the frame size as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // zephyrix-cli's --lossy, --max-size and --verbose on export and encode: level
 // 0 and no limit change no byte, a limit is never exceeded (GIF, WebP, APNG)
-// and the choice is told on stderr, a limit nothing meets writes nothing, and
-// the sizes the option reads.
+// and the choice is told on stderr, the frame size told is the file's, a limit
+// nothing meets writes nothing, and the sizes the option reads.
 
 #include "APNGTestReader.h"
 #include "CliTestUtil.h"
@@ -36,6 +36,44 @@
     std::uint64_t SizeOf(const std::string& name) const
     {
         return std::filesystem::file_size(Path(name));
+    }
+    // The frame size in the file, "WxH" as --size takes it, read by the decoder of the format that
+    // the extension names.
+    std::string FrameSizeOf(const std::string& name) const
+    {
+        // The decoders' results differ in type, but each has a Width and a Height.
+        const auto text = [](const auto& image) {
+            return std::to_string(image.Width) + "x" + std::to_string(image.Height);
+        };
+        const std::vector<std::uint8_t> file = Bytes(name);
+        const std::string extension = Path(name).extension().string();
+        // For a GIF this is the logical screen, which a single frame need not fill.
+        if (extension == ".gif")
+            return text(GiflibDecode(file));
+        if (extension == ".webp")
+            return text(zx::webp_test::Decode(file));
+        return text(zx::apng_test::ReadAPNG(file));
+    }
+    // The value of an option on the line that tells the choice, which is the first of stderr; empty
+    // where the line does not name the option. "900: --lossy 40 --size 160x96, 880 bytes, ..."
+    // gives "40" for --lossy and "160x96" for --size.
+    static std::string ToldValue(const std::string& err, const std::string& option)
+    {
+        const std::string line = err.substr(0, err.find('\n'));
+        const std::size_t at = line.find(option + " ");
+        if (at == std::string::npos)
+            return "";
+        const std::size_t from = at + option.size() + 1;
+        // Another option follows after a blank, the byte count after a comma.
+        return line.substr(from, line.find_first_of(" ,", from) - from);
+    }
+    // The file of the last run has the frame size its choice tells, or the size asked for where the
+    // choice names none.
+    void ExpectToldSize(const std::string& name, const std::string& asked) const
+    {
+        const std::string err = Stderr();
+        const std::string told = ToldValue(err, "--size");
+        EXPECT_EQ(FrameSizeOf(name), told.empty() ? asked : told) << name << ": " << err;
     }
     // The digits of a number grouped by blanks, as the CLI writes them.
     static std::string Grouped(std::uint64_t value)
@@ -144,6 +182,16 @@
         } else if (fullSize) {
             EXPECT_GE(size * 10, limit * 9) << "limit " << limit << ": " << err;
         }
+        // The level told is one that --lossy accepts, and the plain file is told as one without
+        // loss.
+        const int level = std::stoi(ToldValue(err, "--lossy"));
+        EXPECT_GE(level, 0) << err;
+        EXPECT_LE(level, 200) << err;
+        if (limit >= plain) {
+            EXPECT_EQ(level, 0) << err;
+        }
+        // A smaller frame is told with the size it has, and no size told means it was kept.
+        ExpectToldSize("fit.gif", "200x120");
         // Whatever was reduced, the frame count is kept.
         EXPECT_EQ(GiflibDecode(Bytes("fit.gif")).Frames.size(), 6u);
     }
@@ -156,6 +204,8 @@
     ASSERT_EQ(Run("encode " + Out("fit.gif") + " --max-size 20K" + list), 0) << Stderr();
     EXPECT_LE(SizeOf("fit.gif"), 20u * 1024);
     EXPECT_EQ(Stderr().rfind("20K: --lossy ", 0), 0u) << Stderr();
+    // The size asked for is that of the BMP frames.
+    ExpectToldSize("fit.gif", "160x100");
 }
 
 TEST_F(CliSize, ALimitNothingMeetsWritesNothingAndKeepsTheFile)
@@ -248,6 +298,14 @@
             if (limit >= plain) {
                 EXPECT_EQ(Bytes(name), Bytes(plainName));
             }
+            // The plain WebP is written with the default quality, so that is the one to tell.
+            if (webp && limit >= plain) {
+                EXPECT_EQ(ToldValue(err, "--webp-quality"),
+                    std::to_string(zx::kWebPQualityRange.Default))
+                    << err;
+            }
+            // As for the GIF: the size told, or else the size asked for.
+            ExpectToldSize(name, "200x120");
             const std::vector<std::uint8_t> file = Bytes(name);
             // Each format is decoded by its own reader, so the check covers more than the size:
             // all 6 frames must survive.
@@ -267,11 +325,48 @@
     ASSERT_EQ(Run("encode " + Out("fit.webp") + " --max-size 8K" + list), 0) << Stderr();
     EXPECT_LE(SizeOf("fit.webp"), 8u * 1024);
     EXPECT_EQ(Stderr().rfind("8K: --webp-quality ", 0), 0u) << Stderr();
+    // The size asked for is that of the BMP frames.
+    ExpectToldSize("fit.webp", "160x100");
     EXPECT_EQ(zx::webp_test::Decode(Bytes("fit.webp")).Frames.size(), frames.size());
     // --lossy together with a WebP output is refused with status 1.
     EXPECT_EQ(Run("export " + Out("lossy.webp") + " --lossy 20 --max-size 8K"), 1);
     EXPECT_NE(Stderr().find("--lossy applies to GIF only, not to WebP"), std::string::npos)
         << Stderr();
+}
+
+// An APNG and a lossless WebP have no quality to give up, so a limit below their plain size takes a
+// smaller frame. Its size must be told, must be the file's, and must be one that --size takes back.
+TEST_F(CliSize, AShrunkFrameIsToldWithTheSizeOfTheFile)
+{
+    const std::string asked = "200x120";
+    for (const std::string extension : { ".webp", ".png" }) {
+        const std::string plainName = "plain" + extension;
+        const std::string fitName = "fit" + extension;
+        const std::string againName = "again" + extension;
+        // The frame size comes last, so that each run can add its own.
+        const std::string options
+            = std::string(extension == ".webp" ? " --lossless" : "") + " --frames 3 --size ";
+        ASSERT_EQ(Run("export " + Out(plainName) + options + asked), 0) << Stderr();
+        EXPECT_EQ(FrameSizeOf(plainName), asked);
+        const std::uint64_t plain = SizeOf(plainName);
+        for (const std::uint64_t limit : { plain * 3 / 4, plain / 2 }) {
+            SCOPED_TRACE(extension + " limit " + std::to_string(limit));
+            ASSERT_EQ(Run("export " + Out(fitName) + " --verbose --max-size "
+                          + std::to_string(limit) + options + asked),
+                0)
+                << Stderr();
+            EXPECT_LE(SizeOf(fitName), limit);
+            const std::string err = Stderr();
+            const std::string told = ToldValue(err, "--size");
+            ASSERT_NE(told, "") << err;
+            EXPECT_NE(told, asked) << err;
+            EXPECT_EQ(FrameSizeOf(fitName), told) << err;
+            // The size told works as the option's value and gives frames of that size without a
+            // limit too.
+            ASSERT_EQ(Run("export " + Out(againName) + options + told), 0) << Stderr();
+            EXPECT_EQ(FrameSizeOf(againName), told);
+        }
+    }
 }
 
 TEST_F(CliSize, AWebPOrAPNGLimitNothingMeetsWritesNothing)
